The statistics page counts how often the momentary and short-term loudness hit their thresholds, under the title "Number of hits over threshold", but it does not say what those thresholds are. The saved report has them, so a user has to save a report or remember the settings to know what a count means. Show each threshold on the page next to its hit count, in the loudness unit the page is using, and keep it current when the setting or the unit changes. Before the first readings arrive, no threshold should appear. The report must stay as it is.

The lower block of the page has a title, "Number of hits over threshold", and two rows, each with a caption and a count. Nothing in that block says which threshold a count refers to. A user who reads 14 momentary hits cannot tell whether they are hits over -20 or over -15, although the meaning of the number depends entirely on that.

The page already has the missing values. update copies momentaryThreshold and shortTermThreshold from the snapshot's controls, and its comment gives the reason: reportText runs later with no snapshot. So the two numbers reach the report but never the screen. That also strains the file's opening comment, which says that a report holds exactly what the page showed after the last update. For the thresholds this is not true today.

The obvious place for the new text would be two more labels, since the rest of the page is made of labels. These would have to be members of StatisticsPage, which changes the class declaration for two short, static-looking texts. Writing the threshold into the existing captions is the other option, but it changes texts that the editor tests may read, and the caption has to stay clear of the count that starts at x 160. I prefer to leave every existing label text alone.

The page also has its own paint, which stretches a background image over the whole component. Text drawn right after the image lies above the background and below the labels. That needs no new member, because the thresholds and the unit label are already at hand when paint runs. The cost is that drawn text does not repaint itself the way a label does, so update has to take care of that.

For the position I use the column that already holds the positions of the maxima, at x 213 and 90 pixels wide. The title of the hit counts starts at 12 and is 200 wide, so it ends just before that column. A "Threshold" heading fits beside the title, with the two values below it. The page then has one right-hand column instead of a new alignment, and I name its x and width so that the position labels and the drawn texts cannot drift apart.

The rows need the same treatment vertically. The hit labels start at y 280 and 310 and are 60 high, and the title starts at 250. I give these numbers names and use them both for the labels and for the drawn cells. A text centred in a cell with the same top and height as the row's labels should sit on the same line as the count. The font height of 13 is shared too, although the typeface depends on what WidgetStyle::label chooses, so that is worth a look on screen.

The count labels are 200 wide from x 160, so they overlap the threshold column. I leave their bounds alone. A count is left-aligned and short, while the threshold is centred further right, so the two only come close at counts of an unrealistic length.

For the number itself, ReadoutText::number is the right formatter. It is meant for thresholds and settings, and it writes -20 as "-20" and -15.5 as "-15.5". ReadoutText::value would be wrong here, because it turns anything at or below -60 into "-", and a setting is not a missing measurement. The unit comes from integratedUnit, which update switches between LUFS and LKFS. Reading the label instead of the snapshot keeps the threshold in the same unit as the loudness rows above it.

The time before the first update needs care. Both threshold members start at 0.0, so drawing them unconditionally would show "0 LUFS" for a setting that nobody chose. I do not want to reserve a particular number as unset. The integrated value label can serve as the sign: it holds no text until update writes a reading, and after that it always holds something, because ReadoutText::value gives at least "-". The helper that builds the threshold text therefore returns an empty string while that label is empty, and drawing an empty string puts nothing on the page. The heading is drawn from the start, like the other headings.

update runs on each refresh of the editor, so an unconditional repaint of the page would redraw the stretched background for nothing. Instead I build the two threshold texts at the start of update and again at its end, and repaint a cell only when its text differs. Comparing texts has advantages over comparing numbers: it avoids testing doubles for equality, and it covers a change of threshold, a change of unit and the arrival of the first readings with one test. The second comparison has to come after the units and the integrated value are written, which is why it goes last.

Take a snapshot with momentaryThreshold -20, ebu true and 14 momentary hits. Today the row reads "Mom. Loudness:" and "14", and nothing else. With the new code it also shows "-20 LUFS" in the right column. If the next snapshot has -18, the count label may well stay at "14" and have no reason to repaint. The text at the start of update is "-20 LUFS" and at the end "-18 LUFS", so that cell is repainted, while the short-term cell is left alone if its threshold is unchanged.

For the unit, suppose both thresholds stay the same and the standard changes so that ebu is false. update then sets integratedUnit to "LKFS", and the closing comparison sees "-20 LUFS" become "-20 LKFS". Both cells are repainted, without any extra code in the branch that switches the units. If the standard changes in a way that keeps the unit, the texts match and nothing is redrawn.

The report does not change. reportText still passes both thresholds as floats and takes the hit counts from their labels. Its comment says that every field is a label's text, which does not hold for the thresholds, so I put that right while the page gains a display of the same numbers. The opening comment also needs to say that paint draws the thresholds.

A test should pin down that label texts and the report for a given snapshot are the same as before. For the drawing, it can render the page to an image before any update and after one, and expect the threshold cells to differ. Two updates that differ only in momentaryThreshold should change the cell at y 280, and a switch from LUFS to LKFS should change both cells. Comparing regions of two renderings is safer than checking exact pixels, since fonts vary between platforms.

@@ -1,10 +1,10 @@
 /*
  * Lays out the statistics page's labels at fixed pixel positions, refreshes their texts from each
  * PageSnapshot, and builds the saved report from those same texts. update writes every reading
- * into a label and keeps the two thresholds. reportText later reads the labels back rather than
- * the readings, so a report holds exactly what the page showed after the last update. The save
- * button only asks PageActions to save; writeReportTo is the call that writes the file and
- * announces a failure.
+ * into a label and keeps the two thresholds, which paint draws beside the hit counts. reportText
+ * later reads the labels back rather than the readings, so a report holds exactly what the page
+ * showed after the last update. The save button only asks PageActions to save; writeReportTo is
+ * the call that writes the file and announces a failure.
  */
 #include "editor/StatisticsPage.h"
 
@@ -23,6 +23,40 @@
     // its place from the unit instead.
     int y, captionWidth;
 };
+
+// The column at the right of the page: the positions of the maxima and, further down, the
+// thresholds of the hit counts.
+constexpr int rightColumnX = 213, rightColumnWidth = 90;
+
+// Tops of the title of the hit counts and of their two rows. The labels and the texts that paint
+// draws share them, so that both stay on one line.
+constexpr int hitsTitleY = 250, momentaryHitsY = 280, shortTermHitsY = 310;
+
+// The labels of a row are this high and centre their text vertically.
+constexpr int rowHeight = 60;
+constexpr float rowFontHeight = 13.0f;
+
+// The part of the right column that belongs to the row with its top at y.
+juce::Rectangle<int> rightColumnCell (int y)
+{
+    return {rightColumnX, y, rightColumnWidth, rowHeight};
+}
+
+// A threshold as the page shows it, in the unit that the unit label holds. The reading label has
+// no text until the first update; until then the threshold is not known and the text is empty.
+juce::String thresholdText (double threshold, const juce::Label& reading, const juce::Label& unit)
+{
+    if (reading.getText().isEmpty())
+        return {};
+
+    return ReadoutText::number ((float)threshold) + " " + unit.getText();
+}
+
+// Draws a text in the right column with the colour and font set in g.
+void drawInRightColumn (juce::Graphics& g, const juce::String& text, int y)
+{
+    g.drawText (text, rightColumnCell (y), juce::Justification::centred, true);
+}
 } // namespace
 
 StatisticsPage::StatisticsPage (PageActions& a, const juce::String& name) : actions (a), productName (name)
@@ -30,7 +64,8 @@
     const auto centred = juce::Justification::centred;
     WidgetStyle::label (title, *this, "Statistics", 13, 17, 90, 60, 17.0f);
     WidgetStyle::label (valuesHeader, *this, "Values", 155, 60, 100, 20, 13.0f);
-    WidgetStyle::label (positionHeader, *this, "Position", 213, 60, 90, 20, 13.0f, centred);
+    WidgetStyle::label (positionHeader, *this, "Position", rightColumnX, 60, rightColumnWidth, 20, 13.0f,
+                        centred);
 
     // Rows sit 30 pixels apart from y 70, and only the three maxima have a position label.
     const Row rows[] = {
@@ -63,14 +98,18 @@
         row.value->attachToComponent (row.unit, true);
 
         if (row.position != nullptr)
-            WidgetStyle::label (*row.position, *this, {}, 213, row.y, 90, 60, 13.0f, centred);
+            WidgetStyle::label (*row.position, *this, {}, rightColumnX, row.y, rightColumnWidth, rowHeight,
+                                rowFontHeight, centred);
     }
 
-    WidgetStyle::label (hitsTitle, *this, "Number of hits over threshold", 12, 250, 200, 60, 15.0f);
-    WidgetStyle::label (momentaryHitsCaption, *this, "Mom. Loudness: ", 12, 280, 200, 60, 13.0f);
-    WidgetStyle::label (momentaryHits, *this, "0", 160, 280, 200, 60, 13.0f);
-    WidgetStyle::label (shortTermHitsCaption, *this, "S.T. Loudness: ", 12, 310, 200, 60, 13.0f);
-    WidgetStyle::label (shortTermHits, *this, "0", 160, 310, 200, 60, 13.0f);
+    // The thresholds to the right of the counts are not labels: paint draws them.
+    WidgetStyle::label (hitsTitle, *this, "Number of hits over threshold", 12, hitsTitleY, 200, rowHeight, 15.0f);
+    WidgetStyle::label (momentaryHitsCaption, *this, "Mom. Loudness: ", 12, momentaryHitsY, 200, rowHeight,
+                        rowFontHeight);
+    WidgetStyle::label (momentaryHits, *this, "0", 160, momentaryHitsY, 200, rowHeight, rowFontHeight);
+    WidgetStyle::label (shortTermHitsCaption, *this, "S.T. Loudness: ", 12, shortTermHitsY, 200, rowHeight,
+                        rowFontHeight);
+    WidgetStyle::label (shortTermHits, *this, "0", 160, shortTermHitsY, 200, rowHeight, rowFontHeight);
 
     WidgetStyle::buttonImages (saveReportButton, {imageSave, {}, imageSavePushed});
     saveReportButton.addListener (this);
@@ -86,6 +125,15 @@
 {
     g.setOpacity (1.0f);
     g.drawImage (background, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+
+    g.setColour (EditorPalette::white);
+    g.setFont (rowFontHeight);
+    drawInRightColumn (g, "Threshold", hitsTitleY);
+
+    // The thresholds carry the unit of the loudness rows. Before the first update both texts are
+    // empty and only the heading shows.
+    drawInRightColumn (g, thresholdText (momentaryThreshold, integratedValue, integratedUnit), momentaryHitsY);
+    drawInRightColumn (g, thresholdText (shortTermThreshold, integratedValue, integratedUnit), shortTermHitsY);
 }
 
 void StatisticsPage::resized()
@@ -97,8 +145,12 @@
 {
     const auto& r = s.readings;
     const auto none = juce::dontSendNotification;
-    // Kept because reportText runs later with no snapshot and reports the thresholds beside the
-    // hit counts.
+    // What paint shows of the thresholds so far, to be compared once everything is written.
+    const auto momentaryBefore = thresholdText (momentaryThreshold, integratedValue, integratedUnit);
+    const auto shortTermBefore = thresholdText (shortTermThreshold, integratedValue, integratedUnit);
+
+    // Kept because paint and reportText run later with no snapshot, and both give the thresholds
+    // beside the hit counts.
     momentaryThreshold = s.controls.momentaryThreshold;
     shortTermThreshold = s.controls.shortTermThreshold;
 
@@ -137,6 +189,15 @@
     maxMomentaryPosition.setText (ReadoutText::position (r.maxMomentaryTime, s.frameRate), none);
     maxShortTermPosition.setText (ReadoutText::position (r.maxShortTermTime, s.frameRate), none);
     maxTruePeakPosition.setText (ReadoutText::position (r.maxTruePeakTime, s.frameRate), none);
+
+    // Labels repaint themselves, the drawn thresholds do not. Comparing the texts catches a new
+    // threshold, a new unit and the first update alike, and spares the background a redraw on
+    // every other refresh. It must come after the units and the integrated value are written.
+    if (thresholdText (momentaryThreshold, integratedValue, integratedUnit) != momentaryBefore)
+        repaint (rightColumnCell (momentaryHitsY));
+
+    if (thresholdText (shortTermThreshold, integratedValue, integratedUnit) != shortTermBefore)
+        repaint (rightColumnCell (shortTermHitsY));
 }
 
 // Only saveReportButton has this page as a listener, so the button is not checked.
@@ -161,8 +222,9 @@
 
 juce::String StatisticsPage::reportText (const juce::Time& when) const
 {
-    // Every field is a label's text, so the report carries the units and formatting the page
-    // shows; the range's grey dimming is colour only and does not reach it.
+    // Every field but the two thresholds is a label's text, so the report carries the units and
+    // formatting the page shows; the range's grey dimming is colour only and does not reach it.
+    // The thresholds are the numbers that paint shows beside the hit counts.
     LoudnessReport::Statistics s;
     s.integratedValue = integratedValue.getText();
     s.integratedUnit = integratedUnit.getText();
